The canonical-form test of XMLWriter replays one large fixture, so a failure does not show which construct broke. An exception the writer throws also travels through expat's C code and skips freeing the parser.

Add small documents, each reported as its own test, for escapes, CDATA, comments, processing instructions, namespace scopes and DTD defaults. Also cover writing with neither a declaration nor canonical form, and with both. The replay should report the end of prefix mappings, and a writer's exception should reach the caller after the parser is freed. Pin down the xmllint behaviour these comparisons rely on.

The test puts one document, namespaces.xml, through the writer under two option values and compares canonical forms. If the writer loses a comment or closes a namespace scope too early, the failure prints the whole written document, and somebody has to search it for the construct at fault. Constructs the fixture happens not to contain are not checked at all. Small documents with one construct each make a failure name its own cause.

Before I add such cases I want the replay itself to cope with a writer that refuses something. XMLWriter answers text it cannot write well-formed, and a failed output stream, with an XMLException. Today each callback calls the writer directly, so that exception unwinds from the callback through XML_Parse, which is C code. C code makes no promise about exceptions. Where the unwinding does work, XML_ParserFree in `run` is skipped and the parser leaks.

The existing comment says that an EXPECT does not return early and the parser is still freed. That is true of a failed parse, but not of an exception, because the exception leaves `run` before it reaches the free. So the cause is the lack of a boundary between the C++ writer and expat, and each callback needs that boundary.

I put the boundary in one static member template, `send`, which takes the user data pointer and a callable that receives the writer. It runs the callable in a try block, keeps the exception in `_failure` and stops the parser. The alternative is a try block in each callback, but that repeats the same code many times and is easy to forget in the next callback. With `send`, each callback still reads as one call to the writer.

XML_StopParser does not guarantee silence. Expat may still deliver a few callbacks after it, for instance the end of an empty element whose start caused the stop. A writer that has just thrown should not receive further events, so `send` returns at once when `_failure` is already set. This also means that the first exception is the one that is kept.

The order at the end of `run` matters. The error code has to be read while the parser exists, then the parser is freed, and only then is the kept exception thrown again. I keep the code rather than its text, because XML_ErrorString returns a null pointer for "no error" and a std::string must not be built from that. The rethrow comes before the EXPECT on the status, because a stopped parse also returns an error and would otherwise add a misleading message about an aborted parse.

`startDocument` is sent by hand after the parser has been created, so an exception there would leak the parser too. I route it through `send` as well. If it throws, the parser has not started yet, and depending on the expat version XML_StopParser may do nothing useful. That is harmless: the callbacks find `_failure` set and forward nothing, and `run` throws after the free. `endDocument` runs after the free and can stay a direct call.

The replay also passes a null pointer where expat takes the handler for the end of a namespace declaration. ContentHandler has `endPrefixMapping` and says it comes after the matching `endElement`, and expat calls its handler in just that order. For `<a><p:b xmlns:p="urn:p"/><p:b xmlns:p="urn:p"/></a>` the writer today hears of the start of `p` twice and never of its end. Afterwards it hears the start of `p`, the element's start and end, and the end of `p`, and then the same again for the second `p:b`. As with the start of a mapping, a null prefix becomes the empty string.

The loop over options moves into a function that takes the source, so the fixture and the small documents go through identical checks and none is dropped. The present list holds two enumerators, and a braced list that mixes the enumerator type with a combined int would not deduce a type. An int array solves that and lets me add 0 and the combination of `CANONICAL_FORM` and `WRITE_DECLARATION`. I leave out `PRETTY_PRINT`, because it adds white space and so changes the canonical form by design. A trace with the option value tells which of the four runs failed.

For the small documents I prefer a parameterised test to a loop in one test body. In a loop, an exception for one document would end the test and hide the results of the documents after it. With parameters, each document is a test of its own with a readable name. Holding name and text as a pair of strings lets gtest print the values without a printer of my own.

I choose the documents so that their outcome follows from what the writer promises. A rebound prefix, `<p:a xmlns:p="urn:a"><p:b xmlns:p="urn:b" p:x="1"/><p:c/></p:a>`, checks that `p:c` falls back to the outer binding. The undeclared default namespace checks that `b` is written with `xmlns=""` inside `a`. The comment and processing instruction documents have nodes before and after the root element, where the writer has no open element. Each small document uses a namespace URI under one prefix at a time, so the choice between two equally valid prefixes does not arise.

The DTD document has an attribute default and an internal entity. Expat reports both as ordinary content: for `<!DOCTYPE a [<!ATTLIST a b CDATA "1"><!ENTITY e "text">]><a>&e;</a>` the writer receives an attribute `b` with the value `1` and the text `text`. The replay does not forward the DOCTYPE, so the written document has none. The comparison still holds, because canonical form omits the DOCTYPE and xmllint fills in the same default and entity for the source.

That argument rests on xmllint, so I extend the test of the checker's own verdicts. It should show that comments survive canonicalisation, since otherwise a lost comment would go unnoticed, and that a CDATA section turns into escaped text. `<a><!--c--><![CDATA[<]]></a>` has to give `<a><!--c-->&lt;</a>`. A second check shows that a default and an entity from the internal subset are filled in.

The path for exceptions needs a check too. A string stream with its bad bit set makes the writer throw, since a failed output stream is one of its documented reasons. The test expects an exception out of `run` for `<a/>`. Whether the writer already throws at the start of the document or only at the first element does not matter, because both go through `send`. I only expect some exception rather than a particular type, which keeps the test free of another header. This test does not need xmllint, so it also runs where the checker is not installed.

@@ -2,8 +2,10 @@
  * Checks that XMLWriter preserves a document's canonical form when written with a declaration and
  * when written canonically. Expat parses the source, and its static callbacks get the Replay
  * object back as user data and forward the events to the writer, so the library's own parser plays
- * no part. The output must satisfy xmllint and canonicalise to the same text as the source. A
- * final test tries xmllint itself on small documents with known verdicts.
+ * no part. The output must satisfy xmllint and canonicalise to the same text as the source, for a
+ * large fixture and for small documents that each show one construct. An exception of the writer
+ * is held back until expat has returned. A final test tries xmllint itself on small documents with
+ * known verdicts.
  */
 #include "kivo/xml/attributesimpl.h"
 #include "kivo/xml/xmlwriter.h"
@@ -12,9 +14,11 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace Kivo::XML;
 
@@ -37,19 +41,24 @@
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &Replay::onStart, &Replay::onEnd);
         XML_SetCharacterDataHandler(parser, &Replay::onText);
-        XML_SetNamespaceDeclHandler(parser, &Replay::onPrefix, nullptr);
+        XML_SetNamespaceDeclHandler(parser, &Replay::onPrefix, &Replay::onEndPrefix);
         XML_SetCommentHandler(parser, &Replay::onComment);
         XML_SetProcessingInstructionHandler(parser, &Replay::onPI);
         XML_SetCdataSectionHandler(parser, &Replay::onStartCDATA, &Replay::onEndCDATA);
         // Expat has no callbacks for the start and end of a document, so both are sent by hand
         // around the parse.
-        _writer.startDocument();
+        _parser = parser;
+        send(this, [](XMLWriter& writer) { writer.startDocument(); });
         // The final 1 marks this as the last piece, so that an unclosed document is reported as an
         // error.
         XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
-        // Being an EXPECT, a failure does not return early, and the parser is still freed.
-        EXPECT_EQ(status, XML_STATUS_OK) << XML_ErrorString(XML_GetErrorCode(parser));
+        XML_Error error = XML_GetErrorCode(parser);
         XML_ParserFree(parser);
+        // An exception of the writer also makes the parse fail, so it is passed on before the
+        // status is looked at.
+        if (_failure)
+            std::rethrow_exception(_failure);
+        EXPECT_EQ(status, XML_STATUS_OK) << XML_ErrorString(error);
         _writer.endDocument();
     }
 
@@ -78,6 +87,27 @@
         qname = second == std::string::npos ? localName : s.substr(second + 1) + ":" + localName;
     }
 
+    // Hands one event to the writer. Expat is C code, which an exception must not pass through, so
+    // the writer's exception is kept for run to throw again and the parse is stopped.
+    template <typename Event>
+    static void send(void* data, Event event)
+    {
+        Replay& self = *static_cast<Replay*>(data);
+        // Expat may still make some callbacks after XML_StopParser; a writer that has thrown gets
+        // no more events.
+        if (self._failure)
+            return;
+        try
+        {
+            event(self._writer);
+        }
+        catch (...)
+        {
+            self._failure = std::current_exception();
+            XML_StopParser(self._parser, XML_FALSE);
+        }
+    }
+
     static void onStart(void* data, const char* name, const char** atts)
     {
         AttributesImpl attributes;
@@ -93,45 +123,55 @@
         }
         XMLString uri, localName, qname;
         split(name, uri, localName, qname);
-        static_cast<Replay*>(data)->_writer.startElement(uri, localName, qname, attributes);
+        send(data, [&](XMLWriter& writer) { writer.startElement(uri, localName, qname, attributes); });
     }
 
     static void onEnd(void* data, const char* name)
     {
         XMLString uri, localName, qname;
         split(name, uri, localName, qname);
-        static_cast<Replay*>(data)->_writer.endElement(uri, localName, qname);
+        send(data, [&](XMLWriter& writer) { writer.endElement(uri, localName, qname); });
     }
 
     static void onText(void* data, const char* s, int length)
     {
         // Expat's text is not zero-terminated, so the length has to go along; one run of text may
         // come in several calls.
-        static_cast<Replay*>(data)->_writer.characters(s, 0, length);
+        send(data, [&](XMLWriter& writer) { writer.characters(s, 0, length); });
     }
 
     static void onPrefix(void* data, const char* prefix, const char* uri)
     {
         // Expat passes a null prefix for the default namespace and a null URI when it is
         // undeclared; the writer gets empty strings for both.
-        static_cast<Replay*>(data)->_writer.startPrefixMapping(prefix ? prefix : "", uri ? uri : "");
+        send(data, [&](XMLWriter& writer)
+             { writer.startPrefixMapping(prefix ? prefix : "", uri ? uri : ""); });
+    }
+
+    // Expat calls this after onEnd for the element that made the declaration.
+    static void onEndPrefix(void* data, const char* prefix)
+    {
+        send(data, [&](XMLWriter& writer) { writer.endPrefixMapping(prefix ? prefix : ""); });
     }
 
     static void onComment(void* data, const char* s)
     {
-        static_cast<Replay*>(data)->_writer.comment(s, 0,
-                                                    static_cast<int>(std::char_traits<char>::length(s)));
+        send(data, [&](XMLWriter& writer)
+             { writer.comment(s, 0, static_cast<int>(std::char_traits<char>::length(s))); });
     }
 
     static void onPI(void* data, const char* target, const char* pi)
     {
-        static_cast<Replay*>(data)->_writer.processingInstruction(target, pi);
-    }
-
-    static void onStartCDATA(void* data) { static_cast<Replay*>(data)->_writer.startCDATA(); }
-    static void onEndCDATA(void* data) { static_cast<Replay*>(data)->_writer.endCDATA(); }
+        send(data, [&](XMLWriter& writer) { writer.processingInstruction(target, pi); });
+    }
+
+    static void onStartCDATA(void* data) { send(data, [](XMLWriter& writer) { writer.startCDATA(); }); }
+    static void onEndCDATA(void* data) { send(data, [](XMLWriter& writer) { writer.endCDATA(); }); }
 
     XMLWriter& _writer;
+    XML_Parser _parser = nullptr;
+    // The first exception the writer threw during the parse.
+    std::exception_ptr _failure;
 };
 
 std::string readFixture(const std::string& name)
@@ -144,13 +184,14 @@
     return text.str();
 }
 
-TEST(XMLWriterC14NTest, KeepsTheCanonicalFormOfANamespaceHeavyDocument)
-{
-    KIVO_REQUIRE_XMLLINT();
-    std::string source = readFixture("namespaces.xml");
-    ASSERT_FALSE(source.empty());
-    for (int options : {XMLWriter::WRITE_DECLARATION, XMLWriter::CANONICAL_FORM})
-    {
+// Pretty-printing is left out, because the white space it adds changes the canonical form.
+void expectCanonicalFormKept(const std::string& source)
+{
+    constexpr int optionSets[] = {0, XMLWriter::WRITE_DECLARATION, XMLWriter::CANONICAL_FORM,
+                                  XMLWriter::CANONICAL_FORM | XMLWriter::WRITE_DECLARATION};
+    for (int options : optionSets)
+    {
+        SCOPED_TRACE("writer options " + std::to_string(options));
         std::ostringstream out;
         XMLWriter writer(out, options);
         // Run sends endDocument before it returns, so the output is read only after the writer has
@@ -166,6 +207,52 @@
     }
 }
 
+TEST(XMLWriterC14NTest, KeepsTheCanonicalFormOfANamespaceHeavyDocument)
+{
+    KIVO_REQUIRE_XMLLINT();
+    std::string source = readFixture("namespaces.xml");
+    ASSERT_FALSE(source.empty());
+    expectCanonicalFormKept(source);
+}
+
+// The name of a test case and its document.
+using Sample = std::pair<std::string, std::string>;
+
+const Sample SAMPLES[] = {
+    {"Escapes", R"(<a q='"&lt;&amp;'>1 &lt; 2 &amp; 3 &gt; 2</a>)"},
+    {"CDATA", "<a>x<![CDATA[<b> & </b>]]>y</a>"},
+    {"Comments", "<!--before--><a><!--inside--></a><!--after-->"},
+    {"ProcessingInstructions", "<?one data?><a><?two?></a><?three more data?>"},
+    {"NonASCIIText", "<a b=\"\xC3\xA9\">\xE2\x82\xAC</a>"},
+    {"UnusedPrefix", R"(<a xmlns:p="urn:p"/>)"},
+    {"UndeclaredDefaultNamespace", R"(<a xmlns="urn:a"><b xmlns=""><c xmlns="urn:c"/></b></a>)"},
+    {"ReboundPrefix", R"(<p:a xmlns:p="urn:a"><p:b xmlns:p="urn:b" p:x="1"/><p:c/></p:a>)"},
+    {"PrefixDeclaredAgain", R"(<a><p:b xmlns:p="urn:p"/><p:b xmlns:p="urn:p"/></a>)"},
+    {"AttributeNamespaces", R"(<a xmlns:p="urn:p" xmlns:q="urn:q" x="1" q:x="3" p:x="2" xml:lang="en"/>)"},
+    {"DTDDefaults", R"(<!DOCTYPE a [<!ATTLIST a b CDATA "1"><!ENTITY e "text">]><a>&e;</a>)"},
+};
+
+class XMLWriterSampleTest : public ::testing::TestWithParam<Sample>
+{
+};
+
+TEST_P(XMLWriterSampleTest, KeepsTheCanonicalForm)
+{
+    KIVO_REQUIRE_XMLLINT();
+    expectCanonicalFormKept(GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(C14N, XMLWriterSampleTest, ::testing::ValuesIn(SAMPLES),
+                         [](const ::testing::TestParamInfo<Sample>& info) { return info.param.first; });
+
+TEST(XMLWriterReplayTest, PassesOnAnExceptionOfTheWriter)
+{
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    XMLWriter writer(out, XMLWriter::CANONICAL_FORM);
+    EXPECT_ANY_THROW(Replay(writer).run("<a/>"));
+}
+
 } // namespace
 
 namespace
@@ -183,6 +270,12 @@
     // Shows that canonicalising evens out spacing, quotes and empty-element tags, which the
     // comparisons rely on.
     EXPECT_EQ(Testing::xmllint("--c14n", "<a  b='1'/>").output, "<a b=\"1\"></a>");
+    // Comments are kept, so a lost one is noticed; a CDATA section becomes escaped text.
+    EXPECT_EQ(Testing::xmllint("--c14n", "<a><!--c--><![CDATA[<]]></a>").output, "<a><!--c-->&lt;</a>");
+    // Defaults and entities of the internal subset are filled in, as expat does for the writer.
+    EXPECT_EQ(Testing::xmllint("--c14n", "<!DOCTYPE a [<!ATTLIST a b CDATA '1'><!ENTITY e 't'>]><a>&e;</a>")
+                  .output,
+              "<a b=\"1\">t</a>");
 }
 
 } // namespace
